The fifth-order triples check kernels always form both the vooo and the vvvo projection, and both outputs have to be real arrays. When only one projection is in question, the other still costs its full share of a very expensive element-by-element evaluation, and the vovo kernel still takes its arena scratch. A caller should be able to pass null for Gvooo or Gvvvo in each of the three kernels and get the other projection alone, without the work or scratch that only the omitted one needs. Calls that give both outputs must produce the same results as today.

The kernels here are the element-by-element check on the matrix-product route, and the comment at the top of the file puts their cost at order No^3 Nv^6 (No + Nv). At that cost, a caller who wants to look at one projection should not have to pay for two. Today there is no choice. Both add_block_projections and tk_mp4t_e5_c_s end in a call to add_projections with Gvooo and Gvvvo, and that helper goes through the Gvooo pairs and then the Gvvvo pairs unconditionally.

A null output is therefore not merely unsupported. For any No and Nv of at least 1, the first pair value would be added through the null pointer. The only workaround is to allocate a dummy array of the full shape, let the kernel fill it, and throw the result away. That hides the waste and does nothing to reduce it.

Null is the natural way to express the choice. The triples interface already uses it in this sense: tk_mp4t_e5_mm_s skips a null integral block, and tk_mp4t_proj_vooo_s writes G2 only when it is not null. A flag argument would change three signatures that other files compile against. Separate entry points for each projection would have to be declared in the header. With null, every existing call keeps its form and its meaning.

The selection belongs in one small local function, add_wanted_projections, which calls add_vooo_pairs when Gvooo is given and add_vvvo_pairs when Gvvvo is given. Both helpers come from the shared detail header, and they are what add_projections itself calls, in the same order. I could put the test inside add_projections, but that helper is shared with other triples kernels, and their contract should not shift because these checks gain an option. add_block_projections serves the Roooo and Rvvvv kernels, so one changed call there covers both of them, and a second one covers the Rvovo kernel.

The Rvovo kernel needs more than that, because it does work before the projections start. It allocates K1, K2 and K3 as one block of n1 + 2 * n2 doubles and fills them with two for_each4 loops, each with a further double sum inside. These intermediates belong to the Gvooo value, which reads them through k1, k2 and k3. If only the final call were conditional, a Gvvvo-only run would still take that block and fill it for nothing. So I make n1 and n2 zero when Gvooo is null and put both fill loops under the same condition. This rests on the Gvvvo sum not calling k1, k2 or k3, which is the one point to confirm in its lambda.

Take No = 2 and Nv = 4 as an example. At present n1 is 2·2·2·4 = 32 and n2 is 2·2·4·4 = 64, so the block is 32 + 128 = 160 doubles, or 1280 bytes, whichever projection the caller cares about. With Gvooo null, n1 and n2 both become 0, the request is for 0 doubles, and neither loop runs. With Gvooo given, the sizes are again 32 and 64, and the block is filled by the same sums in the same order.

The second example is the same case with Gvvvo null and Gvooo a real array of 32 doubles. The present code completes the Gvooo pairs and then goes on to write the first Gvvvo pair through the null pointer. Under the new lines, the Gvooo pairs are added exactly as before and the function then frees its block and returns. In the Roooo and Rvvvv kernels, the same arguments simply end after the Gvooo pairs.

I keep the mem_alloc_n call even when its size is zero, so that K1 is always a block and both existing mem_free(K1) calls stay correct without a condition of their own. A request of zero is nothing new here: with No or Nv below 1, o or v is already clamped to 0 and the same call asks for 0 doubles. The arena interface accepts a size of 0 or more. If both outputs are null, no projection is formed and nothing is written, which is the consistent reading of the rule and needs no special branch.

When both outputs are given, the results must not move by a bit. The pair helpers run in the same order on the same lambdas, and the intermediates are accumulated in the same order, so I expect exact equality with today. The test calls the three kernels with both arrays supplied, and those calls compile and behave as they do now.

A useful test runs each kernel once with both outputs, once with Gvooo null and once with Gvvvo null, all from equal starting arrays, and requires the surviving output to match the full run bit for bit. Starting from nonzero arrays would also confirm that the results are still added and not overwritten. For the Rvovo kernel, calling mem_watch around a Gvvvo-only run could pin down that the scratch block is really gone.

@@ -4,7 +4,9 @@
 // projections, expanding the factorised triples element by element. Their
 // cost is of order No^3 Nv^6 (No + Nv), so the solver runs the
 // matrix-product route tk_mp4t_e5_mm_s; these kernels are its check on
-// small cases.
+// small cases. Either output may be null: its projection is then left out
+// with the work and scratch that it alone needs, so that one projection can
+// be checked without paying for the other.
 #include "correlation/triples/triples.hpp"
 #include "correlation/triples/triples_detail.hpp"
 #include "runtime/mem.hpp"
@@ -47,13 +49,22 @@
   }
 };
 
+// add_projections for the outputs given: the pairs of a null output are not
+// evaluated.
+template <class VoooSum, class VvvoSum>
+void add_wanted_projections(double* Gvooo, double* Gvvvo, int64_t o, int64_t v, const VoooSum& vooo,
+                            const VvvoSum& vvvo) {
+  if (Gvooo != nullptr) add_vooo_pairs(Gvooo, o, v, vooo);
+  if (Gvvvo != nullptr) add_vvvo_pairs(Gvvvo, o, v, vvvo);
+}
+
 // The projections of a block whose contraction with the factorised triples
 // is sr(i, j, k, a, b, c) (without its factor 1/2): T2 on the first pair of
 // occupied or virtual indices, zero amplitudes skipped.
 template <class BlockSum>
 void add_block_projections(double* Gvooo, double* Gvvvo, const double* T2, int64_t o, int64_t v, const BlockSum& sr) {
   auto t = [&](int64_t i, int64_t j, int64_t a, int64_t b) { return T2[at4(i, j, a, b, o, v, v)]; };
-  add_projections(
+  add_wanted_projections(
       Gvooo, Gvvvo, o, v,
       [&](int64_t i, int64_t j, int64_t k, int64_t c) {
         double s = 0.0;
@@ -120,7 +131,10 @@
 void tk_mp4t_e5_c_s(double* Gvooo, double* Gvvvo, const double* Avooo, const double* Avvvo, const double* T2,
                     const double* Rvovo, int No, int Nv) {
   const int64_t o = No > 0 ? No : 0, v = Nv > 0 ? Nv : 0;
-  const int64_t n1 = o * o * o * v, n2 = o * o * v * v;
+  // The intermediates K1, K2 and K3 serve the Gvooo projection alone:
+  // without it they take no arena space and are not formed.
+  const bool want_vooo = Gvooo != nullptr;
+  const int64_t n1 = want_vooo ? o * o * o * v : 0, n2 = want_vooo ? o * o * v * v : 0;
   double* K1 = mem_alloc_n<double>(n1 + 2 * n2);
   double* K2 = K1 + n1;
   double* K3 = K2 + n2;
@@ -135,23 +149,25 @@
   auto k1 = [&](int64_t i, int64_t j, int64_t k, int64_t c) { return K1[at4(i, j, k, c, o, o, v)]; };
   auto k2 = [&](int64_t p, int64_t a, int64_t q, int64_t b) { return K2[at4(p, a, q, b, v, o, v)]; };
   auto k3 = [&](int64_t p, int64_t a, int64_t q, int64_t b) { return K3[at4(p, a, q, b, v, o, v)]; };
-  for_each4<int64_t>(o, o, o, v, [&](int64_t i, int64_t j, int64_t k, int64_t c) {
-    double s = 0.0;
-    for (int64_t l = 0; l < o; ++l)
-      for (int64_t d = 0; d < v; ++d) s += av(i, l, j, d) * g(l, c, k, d);
-    K1[at4(i, j, k, c, o, o, v)] = s;
-  });
-  for_each4<int64_t>(o, v, o, v, [&](int64_t p, int64_t a, int64_t q, int64_t b) {
-    double s2 = 0.0, s3 = 0.0;
-    for (int64_t n = 0; n < o; ++n)
-      for (int64_t e = 0; e < v; ++e) {
-        const double x = t(n, p, e, a);
-        s2 += x * t(n, q, e, b);
-        s3 += x * g(n, b, q, e);
-      }
-    K2[at4(p, a, q, b, v, o, v)] = s2;
-    K3[at4(p, a, q, b, v, o, v)] = s3;
-  });
+  if (want_vooo) {
+    for_each4<int64_t>(o, o, o, v, [&](int64_t i, int64_t j, int64_t k, int64_t c) {
+      double s = 0.0;
+      for (int64_t l = 0; l < o; ++l)
+        for (int64_t d = 0; d < v; ++d) s += av(i, l, j, d) * g(l, c, k, d);
+      K1[at4(i, j, k, c, o, o, v)] = s;
+    });
+    for_each4<int64_t>(o, v, o, v, [&](int64_t p, int64_t a, int64_t q, int64_t b) {
+      double s2 = 0.0, s3 = 0.0;
+      for (int64_t n = 0; n < o; ++n)
+        for (int64_t e = 0; e < v; ++e) {
+          const double x = t(n, p, e, a);
+          s2 += x * t(n, q, e, b);
+          s3 += x * g(n, b, q, e);
+        }
+      K2[at4(p, a, q, b, v, o, v)] = s2;
+      K3[at4(p, a, q, b, v, o, v)] = s3;
+    });
+  }
 
   // Sum over n, f and the nine cyclic pairs of Rvovo(n,x,p,f)·Y(n,q,r,f,y,z)
   // for the occupied triple (l, i, j) and the virtual triple (d, e, c) of a
@@ -193,7 +209,7 @@
           }
     return sa + sv;
   };
-  add_projections(
+  add_wanted_projections(
       Gvooo, Gvvvo, o, v,
       [&](int64_t i, int64_t j, int64_t k, int64_t c) {
         double g1 = 0.0, g2 = 0.0, g3 = 0.0, g4 = 0.0;
